On a spiral that winds round, or bends one way and then the other, a point can have several perpendicular feet. The foot search looks only beside the sample closest to the point. When another stretch passes slightly nearer, but between two samples, we get the farther foot, or an end of the spiral, and the station can be wrong by a large part of its length. `footOnElement` is meant to give the nearest foot where there are several, so spirals should compare the feet their samples reveal. Results for spirals with a single foot must stay as they are.

`footOnSpiral` works in two stages. It measures the point against each precomputed sample and remembers the nearest one as `best`, and then it runs Newton's method inside the gap next to `best`. The side of the gap follows from the sign of `along[best]`: the distance falls along the element while `along` is positive, so a positive value means the gap after `best` and any other value means the gap before it.

The weak step is the choice of gap. The nearest sample is not necessarily next to the nearest foot. A sample that happens to sit on a foot reports the true distance, while a foot halfway between two samples is represented by two samples that are both too far away. If the curve passes the point twice at similar distances, the luck of the sampling decides which pass wins, and the other pass is never solved.

The same flaw has a sharper form at the ends. When `best` is the last sample and `along` is still positive, or the first sample and `along` is not positive, the function returns `nearerEnd` at once. An interior foot that is nearer than that end, but whose neighbouring samples are both farther away, is then ignored. The caller receives an end of the spiral although the point lies square to the curve elsewhere.

A concrete case shows the size of the effect. Suppose the samples are 10 m apart, and on one nearly straight stretch the foot lies halfway between two of them, 44 m from the point. Both neighbours have `along` values of +5 and -5 and a distance of the square root of 44² + 5², about 44.28 m. Suppose another pass has a sample exactly on its foot, 44.1 m away. The present code picks the 44.1 m sample, solves only there and returns 44.1 m. The distance is wrong by 10 cm, but the position `s` along the element belongs to a different pass of the curve.

The samples already hold what is needed to find the other foot. Where `along` is positive at one sample and zero or negative at the next, the distance stops falling somewhere between them, so there is a local minimum in that gap. I therefore keep `along`, `normal`, the squared distance and `s` for every sample in a small `SampleProbe`, and look through all neighbouring pairs for that change of sign.

The gap next to the nearest sample still goes first. Its foot is usually the answer, and solving it first gives a good distance to measure the others against. It is also still solved without asking for the sign change at its far side, as today, so nothing that this gap finds now is lost. Newton starts from the nearer of the two samples, and for this gap that is `best` itself. Because `best` is the first sample to reach the smallest distance, preferring `lo` on a tie selects the same starting point as before.

Solving every gap with a sign change would be correct but wasteful, so I skip those that cannot win. Moving along the element by some length changes the distance to a fixed point by no more than that length. Between two samples the distance is therefore at least half of the sum of their distances minus the gap's length. If that bound is not below the distance in hand, the gap is left alone.

In the example, the bound for the missed gap is (44.28 + 44.28 - 10) / 2, about 39.28 m, which is below 44.1 m. The gap is solved, its foot at 44 m is nearer, and that foot is returned. If the two samples of the other pass were each 60 m away, the bound would be 55 m and no curve evaluation would be spent on them. The bound is loose, but it costs three square roots and never rejects a gap that holds a nearer foot, apart from rounding.

I considered simply taking more samples. That narrows the window in which the wrong pass wins but does not close it, and every query would pay for the extra samples. Running Newton from the nearest two or three samples is no better, because those samples are often neighbours on the same pass. The sign change identifies the separate feet directly.

The Newton loop itself does not need to change; it only has to be callable for any gap. I make it the body of `footBetween`, which takes the two probes and builds its own `CElementCurve`. Building the curve there means that a point whose nearest place is plainly an end still costs no curve setup, as today. A second setup is paid only when a second gap survives the bound. `footBetween` is declared ahead of `footOnSpiral`, so the loop can stay where it is.

The ends need care with ties. At present an end replaces the solved foot only when it is strictly nearer, and I keep that rule for the first foot. The ends are compared before the other gaps, so their distance also helps to rule gaps out. A later foot replaces the current answer only when it is strictly nearer, so on an exact tie the first answer stands. When there is no gap next to `best`, the answer starts as the nearer end and the remaining gaps can still improve it.

Failures should not become more common. If the curve cannot be evaluated in the first gap, the result is empty, as it is now. If an additional gap cannot be evaluated, I keep the answer already in hand, because the present code would return that answer without looking further. When only one gap shows a sign change and it is the one beside `best`, the scan finds nothing else to solve and the same Newton steps give the same foot.

The search depends on there being at most one minimum between neighbouring samples, which is what `kSampleTurn` is chosen for, so I say so beside that constant. The number of samples is capped by `kMaxSamples`, and an extremely tightly wound spiral probably exceeds the turn that the constant intends. The scan solves at most one foot per gap there too. Its answer is still never farther than the present one, since it begins with the same candidates and only accepts nearer ones.

For callers, the signatures and the meaning of the fields in `ElementFoot` stay the same. `RoadDesign.cpp` passes stored samples to `footOnElement`, and it simply receives a nearer foot in the affected cases. A useful test takes a spiral from a straight into a 50 m radius that turns through about a full circle, places points about midway between two passes, and checks `distanceSquared` against a dense walk along the element. It should include a point for which the nearest sample is an end, and a point beside a gentle spiral, for which the foot must not move.

@@ -7,7 +7,8 @@
 namespace {
 
 // Largest turn (radians) between two samples of a curved element: small enough
-// that the distance to a point has one minimum between neighbouring samples.
+// that the distance to a point has at most one minimum between neighbouring
+// samples: the search on a spiral solves for no more than one foot in each gap.
 constexpr double kSampleTurn = 0.2;
 constexpr int kMaxSamples = 64;
 constexpr int kMaxNewtonSteps = 60;
@@ -55,6 +56,15 @@
 };
 
 using Sample = ElementSamples::Sample;
+
+// A sample of a spiral measured against a point: the distance to the point
+// falls along the element while `along` > 0 and rises while it is negative.
+struct SampleProbe {
+  double s;
+  double along;
+  double normal;
+  double distanceSquared;
+};
 
 std::optional<Sample> sampleAt(const CElementCurve& curve, const CRoadElement& e, double s) {
   const auto p = curve.pointAtMileage(e.startMileage + s, 0);
@@ -129,6 +139,11 @@
   return nearerEnd(e, samples, x, y);
 }
 
+// The foot between two neighbouring samples of a spiral, where the distance
+// falls at `lo` and has stopped falling by `hi`.
+std::optional<ElementFoot> footBetween(const CRoadElement& e, const SampleProbe& lo,
+                                       const SampleProbe& hi, double x, double y);
+
 std::optional<ElementFoot> footOnSpiral(const CRoadElement& e, const ElementSamples& samples,
                                         double x, double y) {
   if (!samples.samplesOk || samples.samples.size() < 2) return std::nullopt;
@@ -136,43 +151,65 @@
   // The samples are the element's own, evaluated once; only their distances to
   // the point are new.
   constexpr int kLocal = 64;
-  double alongLocal[kLocal];
-  std::vector<double> alongSpilled;
-  double* along = alongLocal;
+  SampleProbe probesLocal[kLocal];
+  std::vector<SampleProbe> probesSpilled;
+  SampleProbe* probes = probesLocal;
   if (n > kLocal) {
-    alongSpilled.resize(static_cast<std::size_t>(n));
-    along = alongSpilled.data();
+    probesSpilled.resize(static_cast<std::size_t>(n));
+    probes = probesSpilled.data();
   }
   int best = -1;
   double bestD2 = HUGE_VAL;
-  double bestNormal = 0;
   for (int j = 0; j < n; ++j) {
-    const Probe q = probeAt(samples.samples[static_cast<std::size_t>(j)], x, y);
-    along[j] = q.along;
+    const Sample& sample = samples.samples[static_cast<std::size_t>(j)];
+    const Probe q = probeAt(sample, x, y);
     const double d2 = q.along * q.along + q.normal * q.normal;
+    probes[j] = SampleProbe{sample.s, q.along, q.normal, d2};
     if (d2 < bestD2) {
       bestD2 = d2;
       best = j;
-      bestNormal = q.normal;
-    }
-  }
-  // The distance falls while `along` > 0: the minimum lies where it turns
-  // negative, next to the nearest sample.
-  int lo = best, hi = best;
-  if (along[best] > 0) {
-    if (best == n - 1) return nearerEnd(e, samples, x, y);
-    hi = best + 1;
-  } else {
-    if (best == 0) return nearerEnd(e, samples, x, y);
-    lo = best - 1;
-  }
-  double a = samples.samples[static_cast<std::size_t>(lo)].s;
-  double b = samples.samples[static_cast<std::size_t>(hi)].s;
-  double s = best == lo ? a : b;
+    }
+  }
+  // The distance falls while `along` > 0: a minimum lies where it turns
+  // negative. The gap next to the nearest sample comes first, as its foot is
+  // nearly always the answer; past either end there is no gap.
+  const int first = probes[best].along > 0 ? best : best - 1;
+  std::optional<ElementFoot> foot;
+  if (first >= 0 && first + 1 < n) {
+    foot = footBetween(e, probes[first], probes[first + 1], x, y);
+    if (!foot) return std::nullopt;
+  }
+  // The minimum may sit at an end after all.
+  const auto end = nearerEnd(e, samples, x, y);
+  if (!foot || (end && end->distanceSquared < foot->distanceSquared)) foot = end;
+  if (!foot) return std::nullopt;
+  // Another pass of the curve may come nearer between two samples that are
+  // both farther than the nearest one.
+  for (int j = 0; j + 1 < n; ++j) {
+    const SampleProbe& lo = probes[j];
+    const SampleProbe& hi = probes[j + 1];
+    if (j == first || !(lo.along > 0 && hi.along <= 0)) continue;
+    // The distance changes by no more than the length travelled, which bounds
+    // how near the curve can come within the gap.
+    const double bound = (std::sqrt(lo.distanceSquared) + std::sqrt(hi.distanceSquared) -
+                          (hi.s - lo.s)) / 2;
+    if (bound >= std::sqrt(foot->distanceSquared)) continue;
+    const auto other = footBetween(e, lo, hi, x, y);
+    if (other && other->distanceSquared < foot->distanceSquared) foot = other;
+  }
+  return foot;
+}
+
+std::optional<ElementFoot> footBetween(const CRoadElement& e, const SampleProbe& lo,
+                                       const SampleProbe& hi, double x, double y) {
   const CElementCurve curve(e);
-  // Newton starts from the nearest sample, whose probe is already at hand.
-  double probeAlong = along[best];
-  double probeNormal = bestNormal;
+  double a = lo.s;
+  double b = hi.s;
+  // Newton starts from the nearer sample, whose probe is already at hand.
+  const SampleProbe& nearer = hi.distanceSquared < lo.distanceSquared ? hi : lo;
+  double s = nearer.s;
+  double probeAlong = nearer.along;
+  double probeNormal = nearer.normal;
   for (int step = 0; step < kMaxNewtonSteps; ++step) {
     if (step > 0) {
       const auto q = probe(curve, e, s, x, y);
@@ -197,11 +234,7 @@
   }
   const auto p = curve.pointAtMileage(e.startMileage + s, 0);
   if (!p) return std::nullopt;
-  ElementFoot foot = makeFoot(s, *p, x, y, 0);
-  // The sampled minimum may sit at an end after all.
-  const auto end = nearerEnd(e, samples, x, y);
-  if (end && end->distanceSquared < foot.distanceSquared) return end;
-  return foot;
+  return makeFoot(s, *p, x, y, 0);
 }
 
 }  // namespace
